When the publisher is closed while the broker is still acknowledging an earlier message, a newer board, layout or standings waiting behind it is dropped. Only the "online": false status goes out, so the broker keeps an outdated retained message. Anyone who subscribes after the event then sees the second-to-last board as the final one, or an old standings table. Closing on a live connection should also hand over the newest board, layout and standings that have not been sent on it, ahead of the offline status. It must still take no longer than the configured farewell time to wait for the broker.

Each of the layout, board and standings blocks in `sendDue` begins by checking that its topic has no message in flight: `m_layoutMid == 0`, `m_boardMid == 0`, `m_standingsMid == 0`. While the board runs, that is the right pacing, because a slow broker never has a pile of messages queued in front of it. The newest value simply waits until the acknowledgement of the previous one frees the topic.

Closing breaks the second half of that arrangement. `farewell` sets `m_closing`, and the comment above that assignment says that from then on `take`, `sendDue` and `lost` neither send anything nor connect again. The farewell then queues only the status with `online` false. A value that was waiting for its topic to become free has no later occasion to be sent, even though the connection is up and the session is about to wait on it anyway.

Suppose board 4 is in flight with message id 12, so `m_boardMid` is 12 and `m_sentSequence` is 4, and board 5 has just raised `m_sequence` to 5. With the present lines `sendDue` skips the board because `m_boardMid` is not 0. If the publisher closes now, the broker receives the offline status, and its retained board stays at sequence 4. The same happens to a standings table that changed while the one before it was unacknowledged. These messages are retained, so the outdated one is what a later subscriber gets, possibly for a long time after the board has gone.

I want `farewell` to queue whatever is outstanding just before the offline status. The conditions that decide what is outstanding already exist in the three blocks, so I move them into `sendContent` and call it from both `sendDue` and `farewell`. Copying them into `farewell` would leave two versions of the same rules, for instance that an empty layout is not sent or that a board needs `m_sequence > 0`. Inside `sendContent` a small lambda, `ready`, replaces the plain comparison with 0. It accepts a topic with nothing in flight, and it accepts any topic once `m_closing` is set.

With the same example under the new lines, `ready(12)` is true because the session is closing, and `m_sentSequence` 4 differs from `m_sequence` 5. Board 5 is therefore queued, `m_sentSequence` becomes 5, and the offline status follows it. If instead board 5 had already been sent, both numbers would be 5, the board block would do nothing, and closing would send the status alone, as it does today. A value that is in flight and still the newest is not sent a second time, since the layout and standings flags guard their topics in the same way.

One alternative is to let the ordinary pacing continue during the nested event loop, and to send the farewell once every topic has been drained. That would keep one message per topic in flight at all times, but the offline status would then depend on a broker that may have stopped acknowledging, and the farewell time would have to be divided between two phases. Queuing everything at once is simpler. It adds at most one message for each of the three topics, so nothing can pile up, and the pacing has no further purpose when no more values will come.

The offline status has to stay last, so that a subscriber following the topics sees the final board before the board says it has gone. It also means that the wait needs no new bookkeeping. MQTT requires a broker to acknowledge QoS 1 messages in the order it received them, so the acknowledgement of `m_farewellMid` comes after those of the messages queued ahead of it. The nested loop can keep ending on that one id or on the farewell timer, whose length I leave alone.

Replacing the id of an in-flight message has one side effect. When board 5 is queued over board 4, `m_boardMid` holds the new id, so the late acknowledgement of id 12 probably no longer adds to `boardsSent`. The farewell runs from the publisher's destructor, when no caller can properly read `counts()` any more, so I accept that instead of adding a list of ids. The comment on the id members should say that each holds the newest message in flight on its topic.

Some other comments need the same care. The file's opening comment and the one on `kQos` both say that a topic's next message waits for the acknowledgement, which now has an exception at closing. The comment on `farewell` should mention what goes before the status, and the one about the write notifier should speak of several queued messages. `sendDue` keeps the order layout, board, standings and still enables the write notifier afterwards.

A test should use a broker that withholds the acknowledgement of the first board, publish a second, differing board, and then destroy the publisher. It should find the second board received with sequence 2 and the offline status after it. The same arrangement with two different standings covers another topic. A further case should close with everything already acknowledged and expect the status alone, and one with a broker that never acknowledges should check that the destructor still returns once the farewell time is over.

@@ -4,8 +4,9 @@
  * which keep only the newest value in the shared PublisherMailbox under its mutex. wake then
  * queues at most one take() on the BrokerSession. The session lives in the publisher's thread and
  * drives libmosquitto without blocking, through socket notifiers and timers. It reconnects with
- * growing waits and sends each topic retained at QoS 1, with one message per topic in flight. The
- * destructor blocks until the session has sent its farewell and been deleted.
+ * growing waits and sends each topic retained at QoS 1, with one message per topic in flight until
+ * it closes. The destructor blocks until the session has sent what was still waiting and its
+ * farewell, and been deleted.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -43,7 +44,7 @@
 namespace {
 
 // At QoS 1 the broker acknowledges each message, which onPublish reports; a topic's next message
-// waits for that.
+// waits for that, except when the session closes.
 constexpr int kQos = 1;
 
 QByteArray compact(const QJsonObject& json) {
@@ -150,8 +151,9 @@
     sendDue();
   }
 
-  // The board's last status, "online": false, before the connection closes; waits for the broker's
-  // acknowledgement no longer than the settings say.
+  // The newest layout, board and standings where they are still waiting, then the board's last
+  // status, "online": false, before the connection closes; waits for the broker's acknowledgement
+  // no longer than the settings say.
   void farewell() {
     // From here on, take, sendDue and lost neither send anything nor connect again.
     m_closing = true;
@@ -160,8 +162,12 @@
       // The nested loop ends on the broker's acknowledgement of the farewell, through
       // acknowledged(), or when the farewell timer runs out.
       m_farewellDone = [&wait] { wait.quit(); };
+      // Queued ahead of the status, so that "online": false stays the last word. The broker
+      // acknowledges in the order it receives, so the farewell's acknowledgement comes after
+      // theirs.
+      sendContent();
       m_farewellMid = send(m_broker.topic("status"), compact(statusJson(m_board, false, m_version)));
-      // Enables the write notifier so that the queued status is written while the nested loop
+      // Enables the write notifier so that the queued messages are written while the nested loop
       // runs.
       afterLoop(MOSQ_ERR_SUCCESS);
       // There is no waiting when the status could not be queued, or when the connection dropped
@@ -367,25 +373,33 @@
         }
       }
     }
-    if (m_layoutMid == 0 && !m_layoutSent && !m_layout.isEmpty()) {
+    sendContent();
+    // Queued messages need the write notifier to reach the socket.
+    if (m_client && m_writable) m_writable->setEnabled(mosquitto_want_write(m_client));
+  }
+
+  // Queues the newest layout, board and standings where this connection has not sent them yet.
+  void sendContent() {
+    // A topic's next message waits for the acknowledgement of the one before. Closing does not
+    // wait: there is no later chance to send it, and at most one more message per topic follows.
+    const auto ready = [this](int inFlight) { return inFlight == 0 || m_closing; };
+    if (ready(m_layoutMid) && !m_layoutSent && !m_layout.isEmpty()) {
       m_layoutMid = send(m_broker.topic("layout"), m_layout);
       m_layoutSent = m_layoutMid != 0;
     }
     // A board goes out only once one exists, and only when the newest has not been sent on this
     // connection.
-    if (m_boardMid == 0 && m_sequence > 0 && m_sentSequence != m_sequence) {
+    if (ready(m_boardMid) && m_sequence > 0 && m_sentSequence != m_sequence) {
       m_boardMid = send(m_broker.topic("board"), m_boardPayload);
       if (m_boardMid != 0) m_sentSequence = m_sequence;
     }
     // Sent at every connection, empty before the first read: the broker keeps no table of an earlier run.
-    if (m_standingsMid == 0 && !m_standingsSent) {
+    if (ready(m_standingsMid) && !m_standingsSent) {
       // The standings are sent even when empty, so a fresh connection replaces whatever table the
       // broker kept.
       m_standingsMid = send(m_broker.topic("standings"), m_standings);
       m_standingsSent = m_standingsMid != 0;
     }
-    // Queued messages need the write notifier to reach the socket.
-    if (m_client && m_writable) m_writable->setEnabled(mosquitto_want_write(m_client));
   }
 
   // The message's id, or 0 when it could not be queued (the connection is going; its loss follows).
@@ -429,7 +443,7 @@
   QByteArray m_boardPayload;
   quint64 m_sequence = 0;      // of the newest board
   quint64 m_sentSequence = 0;  // sent on this connection (acknowledged or in flight)
-  // The ids of the messages in flight, one per topic; 0 means none is waiting for an
+  // The id of the newest message in flight on each topic; 0 means none is waiting for an
   // acknowledgement.
   int m_boardMid = 0;
   QByteArray m_sentStatusContent;
